The options tests leave parts of the "options.ini" contract unchecked. No test row carries a renderer line, although the game writes one and is meant to ignore it on reading. Nothing pins that a failed read leaves a record as it stands when that record is not at its defaults. Saving in two steps, prepare then commit, is not checked either, including the refusal when the state folder or the options record is missing. Please cover these cases, so that a change to reading or saving cannot silently lose or overwrite a player's settings. Keep the existing checks.

The options table compares what reading a file gives with a row of expected values, and after each row it asserts that `nRenderer` is 1 and `szLanguage` is "english". The comment above those two assertions explains the result by saying that no row names a renderer or a language. For the renderer this is a weak check: with no renderer line in the input, the 1 proves only that nothing sets the field by accident.

The header for the options file says more than that. The game writes a renderer line that nothing reads back, a read that fails returns false and leaves the record alone, and a save splits into `prepareSave`, which takes the text, and `commitSave`, which writes it. These are the promises I want to pin, because a mistake in any of them loses or alters a player's settings without any visible failure.

For the renderer I add two rows to the existing table instead of a separate test, since the assertions after each row already fit. The row with renderer=dx9, fullscreen=1 and depth=32 must give full screen, depth 32, both volumes 0, threshold 87, window depth 32 and a game that is not windowed. The row with renderer=dx8 and musicvol=30 must give music 30, depth 0, window depth -1 and a window.

With those rows in place, the unchanged assertion that `nRenderer` is 1 starts to carry weight. If a reader ever mapped dx9 to 3, the first row would fail, whereas the present rows would all still pass. The comment about no row naming a renderer becomes false at that moment, so it has to say that the line is present in some rows and is not read back. The half about the language remains true.

The round trip needs the same attention from the other side. The checks on `back` there compare individual fields, such as sound -10, music 70, threshold 60 and depth 16, and say nothing about the renderer. I add that `back.nRenderer` is still 1 after the read. Then I copy the renderer over from `options` and require that formatting `back` gives `szText` again. This compares the whole text at once, so a key that is written but read wrongly shows up even if nobody adds a field check for it.

The failed read cannot be tested properly through `GStartup::readOptions`, because that function starts from the defaults. After it runs, a record that was left alone and a record that was reset to the defaults look the same. I therefore call `GOptionsFile::read` directly, on a record whose eight file-backed fields all differ from their defaults: full screen off, depth 16, music 12, sound 34, threshold 56 and so on.

To compare that record before and after, I use the text from `GOptionsFile::format` and not eight assertions repeated for each failure. The text leaves out a switch that is off, but that loses nothing, because a missing line still means exactly one value. There are two ways to fail: no file at all, and an empty file, which the table's own row name describes as one that cannot be loaded. Both must return false and leave the text equal to `szBefore`.

The same test then writes a file holding only musicvol=50 and reads it into the same record. Here the result has to be true, with music 50, sound 0 instead of 34, threshold 87 instead of 56, and the menu switch off. Without this last part, a `read` that always returned false and did nothing would satisfy the test. It also shows that a missing key does not fall back to what the record held before.

For the two-step save, the interesting moment lies between the calls. I put an old file with musicvol=10 in place, set the record's music to 40 and prepare. The file must still hold the old text at that point. Then I change the record to 90 and commit, and the file must hold the text with musicvol=40. If `commitSave` formatted the live record instead, the file would say musicvol=90 and the check would fail. A second prepare and commit must then bring the 90 to disk, which shows that the earlier text is not written again.

One detail matters for the expected text. `prepareSave` may first set the record's screen mode from the GL view where there is one, so I format the expected text after preparing and before changing the volume. That keeps the test correct whether or not a view exists. Writing the old file through `orvtest::writeFile` also makes the parent folder, so the test does not depend on anything else having created it.

The test without a state folder currently checks that no file appears and that full screen is still on. It saves through `GGame::saveOptions`, which gives no answer that the test looks at. I add that `prepareSave` returns false there. Then I restore the path with `useStatePath`, set `GGame::_lpOptions` to null and expect false again, followed by another check that no file exists. I do not call `commitSave` after a refusal, because the contract does not say what it does with no fresh text, and a test should not invent that answer.

Setting `_lpOptions` to null or to a local record is safe here, because the fixture takes the pointer back after each test. No program code has to change, and the existing checks all stay. Besides the renderer comment, the only other wording to adjust is the description at the top of the file, which speaks of the file being written back and should now mention that this happens in one step or in two.

@@ -1,6 +1,6 @@
 // The options at start: "options.ini" read over the defaults, the window's depth and mode, the
-// language from the device's codes, the file written back, the volumes clamped where they are
-// used, and the game object's state folder and defaults.
+// language from the device's codes, the file written back in one step or in two, the volumes
+// clamped where they are used, and the game object's state folder and defaults.
 
 #include "FlowFixture.h"
 
@@ -59,6 +59,10 @@
         {"windowed at 32 bits", "[options]\nfullscreen=0\ndepth=32\n", false, false, false, false, 32, 0, 0, 87, -1,
          true},
         {"no options section", "[video]\nfullscreen=1\n", false, false, false, false, 0, 0, 0, 87, -1, true},
+        {"renderer dx9 is not read back", "[options]\nfullscreen=1\nrenderer=dx9\ndepth=32\n", true, false, false,
+         false, 32, 0, 0, 87, 32, false},
+        {"renderer dx8 is not read back", "[options]\nmusicvol=30\nrenderer=dx8\n", false, false, false, false, 0, 30,
+         0, 87, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -79,13 +83,43 @@
         EXPECT_EQ(options.nMusicVolume, c.nMusic);
         EXPECT_EQ(options.nSoundVolume, c.nSound);
         EXPECT_EQ(options.nAccelThreshold, c.nAccel);
-        // No row names a renderer or a language, so both must come out at their defaults even
-        // though the record is replaced.
+        // No row names a language, and the renderer line that some rows carry is not read back, so
+        // both must come out at their defaults even though the record is replaced.
         EXPECT_EQ(options.nRenderer, 1);
         EXPECT_STREQ(options.szLanguage, "english");
         EXPECT_EQ(GStartup::windowDepth(options), c.nWindowDepth);
         EXPECT_EQ(GStartup::isWindowed(options), c.bWindowed);
     }
+}
+
+// readOptions starts from the defaults, so it cannot show whether a failed read touches the
+// record. Here read() itself gets a record with none of the file's values at its default.
+TEST_F(OptionsTest, ReadThatFailsLeavesTheRecordAsItStands) {
+    GOptions options;
+    options.bFullscreen = false;
+    options.bDisableShield = true;
+    options.bSkipMenu = true;
+    options.bTwoFingerSwap = false;
+    options.nDepth = 16;
+    options.nMusicVolume = 12;
+    options.nSoundVolume = 34;
+    options.nAccelThreshold = 56;
+    // The text tells every value that a file can set, so an equal text means an untouched record.
+    const std::string szBefore = GOptionsFile::format(options);
+
+    EXPECT_FALSE(GOptionsFile::read(options, optionsPath().c_str()));
+    EXPECT_EQ(GOptionsFile::format(options), szBefore) << "no file";
+    ASSERT_TRUE(orvtest::writeFile(optionsPath(), std::string()));
+    EXPECT_FALSE(GOptionsFile::read(options, optionsPath().c_str()));
+    EXPECT_EQ(GOptionsFile::format(options), szBefore) << "empty file";
+
+    // A file that loads replaces the values of the keys it lacks too.
+    ASSERT_TRUE(orvtest::writeFile(optionsPath(), std::string("[options]\nmusicvol=50\n")));
+    EXPECT_TRUE(GOptionsFile::read(options, optionsPath().c_str()));
+    EXPECT_EQ(options.nMusicVolume, 50);
+    EXPECT_EQ(options.nSoundVolume, 0);
+    EXPECT_EQ(options.nAccelThreshold, 87);
+    EXPECT_FALSE(options.bSkipMenu);
 }
 
 // Codes are tried in order and compared whole, with case: "de-DE" matches nothing, so "fr" after
@@ -156,6 +190,11 @@
     EXPECT_EQ(back.nMusicVolume, 70);
     EXPECT_EQ(back.nAccelThreshold, 60);
     EXPECT_EQ(back.nDepth, 16);
+    // The file says dx9, but that line is not read back, so the new record keeps its 1. With the
+    // renderer copied by hand the record gives the same text again.
+    EXPECT_EQ(back.nRenderer, 1);
+    back.nRenderer = options.nRenderer;
+    EXPECT_EQ(GOptionsFile::format(back), szText);
 }
 
 TEST_F(OptionsTest, NoStateFolderWritesNothing) {
@@ -168,6 +207,33 @@
     GStartup::readOptions(options);
     EXPECT_FALSE(std::filesystem::exists(optionsPath()));
     EXPECT_TRUE(options.bFullscreen);
+    // The first step of a save reports the refusal, here and with a folder but no record.
+    EXPECT_FALSE(GOptionsFile::prepareSave());
+    useStatePath();
+    GGame::_lpOptions = nullptr;
+    EXPECT_FALSE(GOptionsFile::prepareSave());
+    EXPECT_FALSE(std::filesystem::exists(optionsPath()));
+}
+
+// prepareSave() takes the text and commitSave() writes it, so a change to the record between the
+// two must not reach the file.
+TEST_F(OptionsTest, CommitWritesTheTextAsItWasPrepared) {
+    const std::string szOld = "[options]\nmusicvol=10\n";
+    ASSERT_TRUE(orvtest::writeFile(optionsPath(), szOld));
+    GOptions options;
+    options.nMusicVolume = 40;
+    GGame::_lpOptions = &options;
+    ASSERT_TRUE(GOptionsFile::prepareSave());
+    EXPECT_EQ(flowtest::readText(optionsPath()), szOld);
+    // Formatted only now, because preparing may set the record's screen mode.
+    const std::string szPrepared = GOptionsFile::format(options);
+    options.nMusicVolume = 90;
+    GOptionsFile::commitSave();
+    EXPECT_EQ(flowtest::readText(optionsPath()), szPrepared);
+    // The later volume reaches the file with the next save.
+    ASSERT_TRUE(GOptionsFile::prepareSave());
+    GOptionsFile::commitSave();
+    EXPECT_EQ(flowtest::readText(optionsPath()), GOptionsFile::format(options));
 }
 
 TEST_F(OptionsTest, VolumesOutOfRangeAreClampedWhereTheyAreUsed) {
